The PVP race scene promises that a bad index refuses the scene with an error naming the file and field, so that the loaded scene stays. Several indices break that promise. A track number outside the loaded tracks fails with a bare range error. A bad start slot does not say whether the player's or the opponent's is wrong. A chosen bike or opponent that does not exist still gets a scene. Make each of these refuse the scene and name the field, and report a bad level or track number before the bikes are built.

The scene's contract is that a bad index refuses the scene with an error naming the file and field, and the previously loaded scene stays. Only `currentLevel` keeps it fully: it compares `Constants::CurrentMultiplayerLevel` with the number of PVP levels and throws a `SceneDataError` naming the constant, the value and the count. The other indices used here, namely the track number, the two start slots, the player's bike and the opponent, each fall short in a different way.

The track number is the clearest case. `buildTrack` calls `data.tracks.at(static_cast<size_t>(level.TrackNo - 1))`. With `TrackNo` 0 the subtraction gives -1, the cast turns it into a huge unsigned value, and `at` throws `std::out_of_range`. That does stop the build, but the text speaks of a container bound and mentions neither `levels/pvp.json`, nor the level, nor `TrackNo`. `GameData` may already refuse such a number on loading, which still has to be checked, but this code should not depend on it for a readable error.

The start slots are nearly right. `fillLevels` passes the same `where` text to `startSlot` for `PlayerSlot` and for `OpponentSlot`, so the error can identify the level but not which of the two fields is wrong. If both slots of a level look plausible, whoever maintains the data has to try each. Appending the field name to `where` at the two calls is enough: level 3 with a bad player slot is then reported under "levels/pvp.json level 3 PlayerSlot". `startSlot` itself can keep its signature and its check.

The bike choice is worse, because nothing is reported during the build. `wireBikes` sets `cameras.relay->target` only if `Constants::Current_Bike` lies within the children of `playerBikeParent`, and otherwise carries on. With six player bikes and `Current_Bike` 9, the present code leaves the target unset and the scene gets built. The run controller treats a bike index beyond its array as an error that ends the operation in progress, so the player probably lands in a race that is never set up, after the lobby is already gone.

The opponent has the same problem without even a condition. The controller takes its rival from the record at `Constants::OpponentIndex`, while `wireBikes` fills `Ai_Bikes_OBJ` and never compares the two. If there are fewer computer bikes than names the lobby can draw, an index past the last record goes unnoticed until the controller looks it up. The right bound is the size of `Ai_Bikes_OBJ` once it is filled, because that is the vector the controller indexes.

Three of these checks have the same form: a zero-based choice held in `Constants`, a count, and a message saying that the value is none of the things available. I therefore move the check out of `currentLevel` into a small helper, `chosenIndex`, and use it for the level, the opponent and the bike. The level's message must come out word for word as before, for example "Constants.CurrentMultiplayerLevel 12 is none of the 10 PVP levels". In the six-bike example the new result is a refusal reading "Constants.Current_Bike 9 is none of the 6 player bikes".

The track number does not fit that helper, since it counts from 1 and belongs to the data file rather than to `Constants`. Forcing it in would either print the shifted value or need an extra parameter for a single caller. A separate `trackIndex` checks 1 up to the number of tracks and returns the zero-based position. With `TrackNo` 0 on level 3 and five tracks, it throws "levels/pvp.json level 3: TrackNo 0 is none of the 5 tracks". The level's name in these messages comes from one function, `levelName`, so that the slot and track errors cannot drift apart.

Timing matters as well. `buildPvpScene` loads the data, yields, builds the level content, yields at 0.7, and only then does `buildRace` look at the level. A wrong level or track number can be known as soon as the data is loaded, so I check both before the first `co_yield`. I keep the later lookup instead of handing the early result on: the constant is read again in a later step, and the controller also goes by that constant, so the track should follow its latest value. The bike and opponent checks stay in `wireBikes`, where the real counts exist.

For valid choices the outcome stays the same: the same track is built, the same slots are taken, and the relay follows the same child. Index 0 and the last index remain accepted, as do track numbers 1 and the track count. The visible difference is that a bad bike or opponent now prevents the scene from loading. I prefer that to falling back to bike 0, which would hide a wrong stored choice and start a race the player did not pick.

Tests should pin down a `SceneDataError` for `TrackNo` 0 and for one past the last track, with the level and the field in the text, and the slot error naming `PlayerSlot` or `OpponentSlot`. `Current_Bike` and `OpponentIndex` deserve -1 and the exact count as refused values, and the last valid index as an accepted one. A bad level index should fail on the first `step()` of the build, with its present wording.

@@ -92,6 +92,11 @@
   return track.StartPos[static_cast<size_t>(slot - 1)];
 }
 
+// The level as data errors name it.
+std::string levelName(const PvpLevel& level) {
+  return "levels/pvp.json level " + std::to_string(level.record.Level_Value);
+}
+
 // The PVP level records, index = level. The levels on the built track get its route, start
 // slots and start camera; the others keep an empty record, as their tracks are not in this
 // scene and the controller reads only the current level's.
@@ -101,12 +106,12 @@
   for (const PvpLevel& level : data.pvpLevels.levels) {
     PVPMode mode;
     if (level.TrackNo == built.number) {
-      const std::string where = "levels/pvp.json level " + std::to_string(level.record.Level_Value);
+      const std::string where = levelName(level);
       mode.PVPCheckPoints = track.Waypoints;
       mode.AdditionalPoints = track.Additionalpoints;
       mode.PVPLevels = track.EnvironmentLevel_OBJ;
-      mode.PVPPlayerStartPoints = startSlot(track, level.PlayerSlot, where);
-      mode.PVPAIStartPoints = startSlot(track, level.OpponentSlot, where);
+      mode.PVPPlayerStartPoints = startSlot(track, level.PlayerSlot, where + " PlayerSlot");
+      mode.PVPAIStartPoints = startSlot(track, level.OpponentSlot, where + " OpponentSlot");
       mode.StartingCam = flyOver;
     }
     race.LevelsObject.push_back(mode);
@@ -114,15 +119,32 @@
   }
 }
 
+// A choice made before the race (counted from 0), refused unless it is one of the `count`
+// things of its kind that the scene has.
+int chosenIndex(const std::string& field, int index, int count, const std::string& kind) {
+  if (index < 0 || index >= count) {
+    throw SceneDataError(field + " " + std::to_string(index) + " is none of the " +
+                         std::to_string(count) + " " + kind);
+  }
+  return index;
+}
+
 // The level this scene races.
 const PvpLevel& currentLevel(const GameData& data) {
-  const int index = Constants::CurrentMultiplayerLevel;
-  if (index < 0 || index >= static_cast<int>(data.pvpLevels.levels.size())) {
-    throw SceneDataError("Constants.CurrentMultiplayerLevel " + std::to_string(index) +
-                         " is none of the " + std::to_string(data.pvpLevels.levels.size()) +
-                         " PVP levels");
-  }
+  const int index =
+      chosenIndex("Constants.CurrentMultiplayerLevel", Constants::CurrentMultiplayerLevel,
+                  static_cast<int>(data.pvpLevels.levels.size()), "PVP levels");
   return data.pvpLevels.levels[static_cast<size_t>(index)];
+}
+
+// Where the level's track stands among the loaded tracks (TrackNo counts from 1).
+size_t trackIndex(const GameData& data, const PvpLevel& level) {
+  const int count = static_cast<int>(data.tracks.size());
+  if (level.TrackNo < 1 || level.TrackNo > count) {
+    throw SceneDataError(levelName(level) + ": TrackNo " + std::to_string(level.TrackNo) +
+                         " is none of the " + std::to_string(count) + " tracks");
+  }
+  return static_cast<size_t>(level.TrackNo - 1);
 }
 
 // Only the track of the level raced is built: the lobby loads this scene anew for every race,
@@ -131,7 +153,7 @@
 BuiltTrack buildTrack(Scene& scene, const GameData& data, const LevelContent& content,
                       const PvpLevel& level, PositionManager& standings) {
   const BuiltTrack track =
-      TrackBuilder::build(scene, data.tracks.at(static_cast<size_t>(level.TrackNo - 1)),
+      TrackBuilder::build(scene, data.tracks.at(trackIndex(data, level)),
                           TrackBuilder::weatherTextures(), content.palette);
   fitTrack(track, standings);
   applyWeather(track.environment, weatherFromName(level.Weather));
@@ -177,9 +199,12 @@
     record.AIMovementScript_REF = equipAiRider(bike);
     race.Ai_Bikes_OBJ.push_back(record);
   }
-  const int ridden = Constants::Current_Bike;
-  if (ridden >= 0 && ridden < content.playerBikeParent->childCount())
-    cameras.relay->target = content.playerBikeParent->child(ridden);
+  // The controller would find a missing bike only once the race is on the screen.
+  chosenIndex("Constants.OpponentIndex", Constants::OpponentIndex,
+              static_cast<int>(race.Ai_Bikes_OBJ.size()), "opponent bikes");
+  const int ridden = chosenIndex("Constants.Current_Bike", Constants::Current_Bike,
+                                 content.playerBikeParent->childCount(), "player bikes");
+  cameras.relay->target = content.playerBikeParent->child(ridden);
 }
 
 AIMultiplayerHandler& buildRace(Scene& scene, const GameData& data, const LevelContent& content) {
@@ -219,6 +244,8 @@
 
 SceneBuild buildPvpScene(Scene& scene) {
   const GameData data = GameData::load();
+  // A level or track that does not exist refuses the scene before the bikes are built.
+  trackIndex(data, currentLevel(data));
   co_yield 0.05f;
   const LevelContent content = LevelContentBuilder::build(scene, data);
   co_yield 0.7f;
